Reading an integer decides what fits in an int several times over: a cap on the digit run, a separate limit for the saturation count, and two more comparisons that pick the stored value. They use different bounds and operators, and the comment on the cap calls it one past the magnitude of INT_MIN when it equals that magnitude. Please have the range decided once per number, so that the stored value and the saturation count cannot drift apart, and treat characters handed back to the stream uniformly. Results, counts and stream positions must stay exactly as they are.

The tail of `Read` mixes three jobs: consuming the digits, keeping the accumulator from overflowing, and fitting the result into an int. The last two both concern the range of int, yet they are spread over four comparisons. The digit loop tests `magnitude <= kMagnitudeCap`, the counter tests `magnitude > limit`, the negative branch tests `magnitude >= kMagnitudeCap`, and the positive branch tests against INT_MAX. I take int as 32 bits wide below, so the cap is 2147483648.

The four tests agree today, but only after careful checking. The negative branch stores INT_MIN through `>=`, while the counter reports saturation only through `>`, because a magnitude equal to the cap is exactly INT_MIN and is not out of range. The comment on the constant makes this harder to follow. It describes the cap as one past the largest magnitude an int can hold, but INT_MAX + 1 is the magnitude of INT_MIN itself. It also says that the magnitude stops growing there, although the loop still accepts one more digit when the magnitude equals the cap.

That extra digit matters. With `-21474836480`, the first ten digits give 2147483648, which is still a valid negative magnitude. Only the final zero pushes it past the limit, so tightening the loop guard to `<` would store the same INT_MIN but silently miss the saturation. A small change in one comparison can therefore make the count and the value disagree, and this is the weakness I want to remove.

The sign is already known when the digit run starts, so the right limit can be chosen before the run is read. I introduce `kPositiveLimit` and `kNegativeLimit`, and pass one of them to a new file-local function, `ReadDigits`. Each time a digit is added, that function compares the magnitude with the limit. If the magnitude is greater, it becomes the limit and a flag records the saturation. The value and the flag come out of the same test, so they cannot contradict each other, and `Read` only has to apply the sign and add to `m_saturated`.

I considered keeping the loop and replacing just the two value branches with a clamp against `limit`. That would be shorter, but the loop would keep its own bound, and its guard would still have to be proved compatible with the clamp. Calling a library conversion such as `strtol` is no better here, since the characters come from a stream, and the run would first have to be collected in a buffer of unknown length. Consuming digits one at a time suits a run of any length.

For the arithmetic I use `std::int64_t` instead of the unsigned type. The accumulator never exceeds 2147483648 before another digit is added, so the largest intermediate result is 21474836489, far inside 64 bits. Signed arithmetic also makes the final step simple: negating 2147483648 gives -2147483648, which the cast to int represents exactly. The separate INT_MIN branch exists because that magnitude and any larger one do not fit in a positive int, and with larger ones already held to the limit it is no longer needed.

Take `2147483648` as an example. The present code accumulates that number, finds it greater than the limit 2147483647, adds one to `m_saturated`, and then compares it again to store INT_MAX. The new code lowers the magnitude to 2147483647 and sets the flag at the last digit, so `Read` stores the same value and counts one saturation. For `-2147483648`, the present code leaves the counter alone and takes the `>=` branch to store INT_MIN. The new code finds the magnitude equal to its limit, leaves the flag unset, and stores INT_MIN by plain negation.

The other repeated rule is that the character which ends an item returns to the stream unless it is EOF. The failure path and the end of the digit run each spell this out, and `SkipByteOrderMark` does it with an early return on EOF before its own check for 0xEF. A helper named `PutBack` can hold the rule for all of them. EOF is not 0xEF, so in `SkipByteOrderMark` it can take the same branch as any other first character, where `PutBack` does nothing and the function returns. The fallback after a failed seek still clears the stream state first and then returns the first byte.

The digit run must still be consumed to its end after saturation, otherwise the leftover digits would look like the next number. The track file loader reads its count, first frame and coordinates one after another through `Read`, so a shorter read would shift each following field. `ReadDigits` therefore skips only the arithmetic once the flag is set, and keeps calling `std::getc` until a character is not a digit.

A test should pin the four boundary inputs, INT_MAX, INT_MAX + 1, INT_MIN and INT_MIN - 1, checking the value and `Saturated()` together. The input `-21474836480 7` is worth adding, because it passes exactly through the negative limit before exceeding it, and the 7 proves that the whole run is consumed. An empty stream passed to `SkipByteOrderMark` covers the merged EOF branch. These expectations hold equally for the present code, which is what this restructuring needs from its tests.

@@ -14,10 +14,43 @@
   return c >= '0' && c <= '9';
 }
 
-// One past the largest magnitude an int can hold (that of INT_MIN). Digits
-// beyond it no longer change the saturated result, so the magnitude stops
-// growing there and cannot overflow however long the digit run is.
-constexpr std::uint64_t kMagnitudeCap = static_cast<std::uint64_t>(INT_MAX) + 1;
+// The largest magnitudes an int can hold: that of INT_MAX without a minus
+// sign, that of INT_MIN with one.
+constexpr std::int64_t kPositiveLimit = INT_MAX;
+constexpr std::int64_t kNegativeLimit = -static_cast<std::int64_t>(INT_MIN);
+
+// A number without its sign, already held to the limit for that sign.
+struct Magnitude {
+  std::int64_t value = 0;
+  bool saturated = false;  // the digits went beyond the limit
+};
+
+// Returns the character that ended an item to the stream. The end of input
+// is no character, so there is nothing to return then.
+void PutBack(int c, std::FILE* file) {
+  if (c != EOF) {
+    std::ungetc(c, file);
+  }
+}
+
+// Reads the digit run that starts with c. This is the one place that decides
+// whether a number fits. Digits after saturation are consumed but not added,
+// so the value cannot overflow however long the run is.
+Magnitude ReadDigits(int c, std::int64_t limit, std::FILE* file) {
+  Magnitude magnitude;
+  while (IsDigit(c)) {
+    if (!magnitude.saturated) {
+      magnitude.value = magnitude.value * 10 + (c - '0');
+      if (magnitude.value > limit) {
+        magnitude.value = limit;
+        magnitude.saturated = true;
+      }
+    }
+    c = std::getc(file);
+  }
+  PutBack(c, file);
+  return magnitude;
+}
 
 }  // namespace
 
@@ -41,39 +74,21 @@
   if (!IsDigit(c)) {
     // A sign alone is a matching failure, like "%d": the sign stays consumed,
     // the offending character goes back.
-    if (c != EOF) {
-      std::ungetc(c, m_file);
-    }
+    PutBack(c, m_file);
     return ReadResult::kNotANumber;
   }
 
-  std::uint64_t magnitude = 0;
-  while (IsDigit(c)) {
-    if (magnitude <= kMagnitudeCap) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    c = std::getc(m_file);
-  }
-  if (c != EOF) {
-    std::ungetc(c, m_file);
-  }
-
-  const std::uint64_t limit = negative ? kMagnitudeCap : kMagnitudeCap - 1;
-  m_saturated += magnitude > limit ? 1 : 0;
-  if (negative) {
-    value = magnitude >= kMagnitudeCap ? INT_MIN : -static_cast<int>(magnitude);
-  } else {
-    value = magnitude > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
-  }
+  const std::int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+  const Magnitude magnitude = ReadDigits(c, limit, m_file);
+  m_saturated += magnitude.saturated ? 1 : 0;
+  value = static_cast<int>(negative ? -magnitude.value : magnitude.value);
   return ReadResult::kNumber;
 }
 
 void IntegerReader::SkipByteOrderMark() {
   const int c = std::getc(m_file);
-  if (c == EOF)
-    return;
   if (c != 0xEF) {
-    std::ungetc(c, m_file);
+    PutBack(c, m_file);
     return;
   }
   // The rest of a mark, or back to where it began: the loader's streams (a
@@ -85,6 +100,6 @@
     return;
   if (after < 1 || std::fseek(m_file, after - 1, SEEK_SET) != 0) {
     std::clearerr(m_file);
-    std::ungetc(c, m_file);
+    PutBack(c, m_file);
   }
 }
